Spoken words should stay clear over the game's small sounds, but two cases still drown them. A footstep, boulder or letter cue that is already sounding when the word starts keeps its full volume over the first syllable. A quiet recording, or quiet synthesized speech, is played exactly as quiet as it came, so even a softened cue can cover it. Please have such a cue go soft once speech starts, and bring quiet speech up to a steady level within a sensible limit. Speech that is loud enough, and silence, should play unchanged, and big sounds should keep their volume.

The player promises that footsteps, boulders and letters go on softly beneath speech, while a diamond, the man's fall or the fanfare is heard in full. The soft level is `kVolumeUnderSpeech`, a quarter of `MIX_MAX_VOLUME`. Whether the word is really clear depends on two further things: the order in which the two sounds start, and how loud the speech samples are. Neither is looked after at present.

The order matters because `StartSpeech` sets the volume of `kSpeechChannel` and starts the chunk there, without touching `kChannel`. A cue that began just before the word was most likely started at full volume, since no speech was playing at that moment. It then stays at that volume to its end, on top of the beginning of the word, which is the part a child needs most in order to spell it.

The loudness matters because the samples go from `ReleaseSpeech` straight to the calculation of the silence in front, with no look at their level. A full-scale cue at a quarter of the volume still peaks at about 8192. A teacher's recording whose peaks reach only 3000 lies well below that, so the softened cue covers the word. Setting the speech channel to `MIX_MAX_VOLUME` cannot help, because that volume only leaves the samples as they are and cannot amplify them. The samples themselves have to be scaled.

For the first case I need to know what is sounding on `kChannel`. A flag set when a cue starts would need a new member in the class, and the mixer already knows the answer: `Mix_GetChunk` returns the chunk last played on a channel. I bind it next to `Mix_Playing`, in the same way as its neighbours. When `kChannel` is playing, `StartSpeech` compares that chunk with the chunks of the small cues and lowers the channel to `kVolumeUnderSpeech` on a match. Lowering the channel without asking would be shorter, but it would also soften the answer to a spelling check, which is often still sounding when the word is handed over.

The choice between big and small currently sits inside `PlayCue` as a comparison with `Diamond` and `Crush`. Now `StartSpeech` needs the same choice, and two copies could drift apart. I move it into `IsBig`, written as a switch without a default, so that with the project's warnings a new cue has to be placed on one side or the other. `PlayCue` passes the same value as before for each of the five cues.

For the second case I scale the samples by `target / peak`, where the target is `kSpeechPeak`, 24000. That leaves some headroom below the 16-bit limit of 32767. The gain is capped by `kMostSpeechGain` at 8, because background hiss grows together with the voice, and a nearly empty recording should not turn into a roar. I only ever raise speech. Lowering loud speech would change words that are already clear, and nothing here calls for that.

The plain maximum is a poor measure of the peak. A recording often holds a click from the mouse or the microphone switch, and one such sample near full scale would make a quiet voice look loud enough. I therefore take the level that only one sample in a thousand exceeds, found with `std::nth_element` on the absolute values. An average over the whole recording would be worse, because it sinks with every pause around the word, and a short word in a long recording would then be raised too far. The price of ignoring the loudest samples is that a click can pass the 16-bit range after scaling, so each result is clamped.

Take a recording whose measured peak is 3000, with a sample of 1500 in it. Today that sample reaches the audio stream as 1500. With the new code the target is the smaller of 24000 and 3000 times 8, which is 24000, so the sample becomes 12000 and the voice peaks well above the 8192 of a softened cue. With a measured peak of 1000 the cap takes effect: the target is 8000 and the sample 500 becomes 4000. A recording with a measured peak of 25000 is left exactly as it came.

For the other case, suppose a boulder cue starts at volume 128 and the word follows while it still sounds. Under the present lines `kChannel` stays at 128. With the new ones it drops to 32 just before the speech chunk starts. If a diamond is sounding instead, `IsBig` returns true for it, no small chunk matches, and the channel stays as it was. The fanfare and the call to try again are not among the per-cue chunks, so they do not match either.

Some edge cases need care. All-zero samples give a peak of 0, and the function returns before it divides. The index `loudness.size() / kClickShare` lies inside the vector for any speech that is not empty. The arithmetic fits an `int`, since 32768 times 24000 is about 786 million. If the cue ends between the two mixer calls, `Mix_GetChunk` still names it and the volume of a silent channel is lowered; that is harmless as long as each cue sets its own volume when it starts, which `Play` does as far as I know.

The raising comes before the silence is put in front, so that this silence neither shifts the measured peak nor gets scaled for nothing. The number of samples does not change, so the wait after an answer and the length of the speech are the same as before. `StartSpeech` can probably also run on the loading thread for a word that waited for the device. I therefore ask `sdl_` directly for the state of the channel, as the rest of the function does.

A test should start a step cue, then speech, and check that the volume of the cues' channel is a quarter of the maximum; the same test with a diamond should find the full volume. For the level, it should hand in quiet speech with one full-scale sample and check that the voice comes out louder, that loud speech comes out unaltered, and that silence stays silent. Checks on how long speech sounds should hold as they are.

@@ -11,7 +11,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,8 +34,46 @@
 constexpr int kSpeechFadeMs = 150;
 // Between the answer's sound and the word, so that the two are heard apart.
 constexpr std::chrono::milliseconds kAfterAnswer{200};
+// The peak that quiet speech is brought up to, so that it is clear over a cue beneath it.
+constexpr int kSpeechPeak = 24000;
+// Speech grows no more than this many times louder, as its hiss grows with it.
+constexpr int kMostSpeechGain = 8;
+// One sample in so many may be louder than the peak: a click in a recording is not the voice.
+constexpr std::size_t kClickShare = 1000;
 
 int Slot(rules::Cue cue) { return static_cast<int>(cue); }
+
+// Whether the cue fades the speech out and is heard in full; the others go softly under it. A
+// switch without a default, so a new cue left out here does not compile with our warnings.
+bool IsBig(rules::Cue cue) {
+    switch (cue) {
+        case rules::Cue::Diamond:
+        case rules::Cue::Crush: return true;
+        case rules::Cue::Step:
+        case rules::Cue::Boulder:
+        case rules::Cue::Letter: return false;
+    }
+    return false;
+}
+
+// Makes quiet speech louder; silence, and speech loud enough already, stay as they came. The
+// samples must not be empty.
+void RaiseQuietSpeech(std::vector<std::int16_t>& samples) {
+    std::vector<int> loudness(samples.size());
+    std::transform(samples.begin(), samples.end(), loudness.begin(),
+                   [](std::int16_t sample) { return std::abs(int{sample}); });
+    const auto voice =
+        loudness.begin() + static_cast<std::ptrdiff_t>(loudness.size() / kClickShare);
+    std::nth_element(loudness.begin(), voice, loudness.end(), std::greater<>());
+    const int peak = *voice;
+    if (peak == 0 || peak >= kSpeechPeak) return;
+    const int target = std::min(kSpeechPeak, peak * kMostSpeechGain);
+    for (std::int16_t& sample : samples) {
+        // A click above the peak may leave the range of a sample.
+        const int raised = std::clamp(sample * target / peak, int{INT16_MIN}, int{INT16_MAX});
+        sample = static_cast<std::int16_t>(raised);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
     decltype(&Mix_FreeChunk) FreeChunk;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed;
     decltype(&Mix_Playing) Playing;
+    decltype(&Mix_GetChunk) GetChunk;
     decltype(&Mix_HaltChannel) HaltChannel;
     decltype(&Mix_FadeOutChannel) FadeOutChannel;
     decltype(&Mix_Volume) Volume;
@@ -91,6 +133,7 @@
         symbols.Bind(mixer, api->FreeChunk, "Mix_FreeChunk");
         symbols.Bind(mixer, api->PlayChannelTimed, "Mix_PlayChannelTimed");
         symbols.Bind(mixer, api->Playing, "Mix_Playing");
+        symbols.Bind(mixer, api->GetChunk, "Mix_GetChunk");
         symbols.Bind(mixer, api->HaltChannel, "Mix_HaltChannel");
         symbols.Bind(mixer, api->FadeOutChannel, "Mix_FadeOutChannel");
         symbols.Bind(mixer, api->Volume, "Mix_Volume");
@@ -207,7 +250,7 @@
 
 void SdlCuePlayer::PlayCue(rules::Cue cue, rules::CueMode mode) {
     if (Ready() == nullptr) return;
-    Play(chunks_[Slot(cue)], cue == rules::Cue::Diamond || cue == rules::Cue::Crush, mode);
+    Play(chunks_[Slot(cue)], IsBig(cue), mode);
 }
 
 void SdlCuePlayer::PlayFanfare() {
@@ -272,6 +315,8 @@
 
 void SdlCuePlayer::StartSpeech(std::vector<std::int16_t> samples, int rate) {
     ReleaseSpeech();
+    // Before any silence is added, which would count as part of the speech.
+    RaiseQuietSpeech(samples);
     // Silence in front for as long as the answer still sounds: the mixer starts a channel at once.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         answerEnds_ - std::chrono::steady_clock::now());
@@ -302,6 +347,16 @@
     speechChunk_ =
         sdl_->QuickLoad_RAW(speechBuffer_.data(), static_cast<Uint32>(speechBuffer_.size()));
     if (speechChunk_ == nullptr) return;
+    // A small cue that sounds already goes on softly, like one started under the speech; a big
+    // one, the answer among them, is still heard in full.
+    if (sdl_->Playing(kChannel) != 0) {
+        const Mix_Chunk* sounding = sdl_->GetChunk(kChannel);
+        for (rules::Cue cue : rules::kAllCues) {
+            if (!IsBig(cue) && chunks_[Slot(cue)] == sounding) {
+                sdl_->Volume(kChannel, kVolumeUnderSpeech);
+            }
+        }
+    }
     sdl_->Volume(kSpeechChannel, MIX_MAX_VOLUME);
     sdl_->PlayChannelTimed(kSpeechChannel, speechChunk_, 0, -1);
 }
